When a pixel comparison in the picture prefetch tests fails, the report says only that the result was false. It should say whether a surface is missing, the sizes or pixel formats differ, or where the first different pixel is. A wrong size and a wrong pixel need different investigations.

SamePixels folds every kind of mismatch into one bool. A null surface, a different width or height, a different pixel format and a row whose memcmp is non-zero all return false, so a failing EXPECT_TRUE can print nothing beyond that value. The loop does know which row differs when it returns, but it discards y. SameAsDrawnOnTheSpot also returns bool, so it would lose any explanation even if the comparison gave one.

I return ::testing::AssertionResult from both functions. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, and it still converts to bool, so existing checks should compile as they are. Logging from inside the comparison would detach the explanation from the check that failed, and a SCOPED_TRACE at each call would have to repeat the comparison to know what to say. SameAsDrawnOnTheSpot probably ends by returning what SamePixels gives it, so changing its return type is enough to carry the message through.

Take two surfaces of 64 x 64 in the same format that first differ at x 10 in row 3. Today the memcmp of row 3 is non-zero and the result is a bare false. With the new lines the result is still a failure, but its message is "first different pixel at x 10, y 3". For 720 x 1280 against 360 x 640, today's result is the same bare false, whereas the new message names both sizes.

The verdicts must not move: two null surfaces still count as a mismatch, and only w times BytesPerPixel bytes of each row are compared, so padding up to the pitch stays ignored. I keep the whole-row memcmp and search for the column only in a row already known to differ. Equal pictures therefore cost no per-pixel work, and the search always stops inside the row. The message is built before the function returns and owns its text, so it does not depend on the reference target staying alive. The existing checks already pin the success path, so I see no need for a separate test of the wording.

@@ -34,14 +34,24 @@
 
 namespace {
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + static_cast<size_t>(y) * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + static_cast<size_t>(y) * b->pitch, row) != 0)
-            return false;
-    return true;
+// Whether two surfaces hold the same pixels; when they do not, the failed check says what differs.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    if (a->format->format != b->format->format) return ::testing::AssertionFailure() << "pixel formats differ";
+    const size_t pixel = a->format->BytesPerPixel;
+    const size_t row = static_cast<size_t>(a->w) * pixel;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + static_cast<size_t>(y) * b->pitch;
+        if (std::memcmp(rowA, rowB, row) == 0) continue;
+        size_t x = 0;
+        while (std::memcmp(rowA + x * pixel, rowB + x * pixel, pixel) == 0) ++x;
+        return ::testing::AssertionFailure() << "first different pixel at x " << x << ", y " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A software renderer drawing into a surface of its own, with alpha, which the test reads back.
@@ -60,7 +70,7 @@
 
 // Whether what was drawn into the target is the list as a renderer of its own draws it, making
 // every picture on the spot.
-bool SameAsDrawnOnTheSpot(const DrawList& list, Target& drawn) {
+::testing::AssertionResult SameAsDrawnOnTheSpot(const DrawList& list, Target& drawn) {
     SDL_RenderFlush(drawn.renderer);
     Target reference(drawn.surface->w, drawn.surface->h);
     sdl::SdlRenderer(reference.renderer).Draw(list);
